Players on very large screens can only choose between the largest HUD sprites and, with hud_allow_hd 0, the 640 set. Add an archived setting, hud_max_resolution, that caps the sprite resolution so the 1280 set can be chosen there. Its default of 0 must keep today's choice.

ScreenResolution picks the HUD sprite resolution from the screen size, and the player's only influence on it is hud_allow_hd. On a 3840x2160 screen the function returns 2560 when that setting is on and 640 when it is 0. The 1280 result exists, but a screen at least 2561 wide and 1601 high cannot reach it, so a player who finds one set too large and the other too small has nothing in between.

I add hud_max_resolution, registered next to hud_allow_hd with the same flag value 1 and a default of "0", which means no limit. I could give hud_allow_hd a third value instead, but any nonzero value counts as on today, so a configuration that already holds such a value would change its meaning. The limit belongs in ScreenResolution rather than in one of its callers, because the entity code also calls this function with the screen size and should get the same answer as the HUD.

The limit can be any number, while the function's results are fixed steps. Returning the player's number directly could therefore ask for a resolution that has no sprites. I halve the result until it fits, which goes from 2560 to 1280 to 640, and I stop at 640. On 3840x2160, a limit of 1280 gives 1280 where the present code gives 2560; a limit of 2000 also gives 1280, and a limit of 100 gives 640. On 1920x1080, a limit of 1280 leaves the result at 1280, since the setting only lowers it.

Screens that already get 320 or 640 return before the limit is read. A zero or negative limit does nothing, and neither does a setting that is not registered yet, in line with the null test on m_allowHd. The value is read on each call, so sprites that are already loaded probably stay until the next video initialisation, as with hud_allow_hd. A test should pin down the default, the limits 1280, 2000 and 100 on 3840x2160, and a small screen that the limit leaves alone.

@@ -33,6 +33,10 @@
 hud_player_info_t g_PlayerInfoList[MAX_PLAYERS + 1];
 
 namespace {
+
+// The player's upper limit on the sprite resolution, where 0 stands for no limit. Null until Init
+// registers it.
+cvar_t *hud_max_resolution;
 
 // Frame numbers count from 1, so Redraw subtracts 1 before drawing. Repeated entries hold a frame
 // still.
@@ -129,6 +133,7 @@
   m_captureMouse = gEngfuncs.register_variable("hud_capturemouse", "1", 1);
   m_drawHud = gEngfuncs.register_variable("hud_draw", "1", 1);
   m_allowHd = gEngfuncs.register_variable("hud_allow_hd", "1", 1);
+  hud_max_resolution = gEngfuncs.register_variable("hud_max_resolution", "0", 1);
   // Looked up rather than registered, unlike the settings around it.
   cl_lw = gEngfuncs.get_cvar_pointer("cl_lw");
   cl_viewbob = gEngfuncs.register_variable("cl_viewbob", "1", 1);
@@ -167,8 +172,14 @@
   if (width < 640) return 320;
   if (width < 1280) return 640;
   if ((m_allowHd && m_allowHd->value == 0) || height < 721) return 640;
-  if (height >= 1601 && width >= 2561) return 2560;
-  return 1280;
+  int resolution = height >= 1601 && width >= 2561 ? 2560 : 1280;
+  // Halving keeps to the resolutions sprites are made for, whatever number the player enters: a
+  // limit of 2000 turns 2560 into 1280, and a limit of 100 stops at 640.
+  const float limit = hud_max_resolution ? hud_max_resolution->value : 0;
+  if (limit > 0) {
+    while (resolution > 640 && static_cast<float>(resolution) > limit) resolution /= 2;
+  }
+  return resolution;
 }
 
 void CHud::VidInit() {
